The desktop contrast tests share one named client bus connection, and it is closed only by the last statement of each test. A failed assertion therefore leaves it open, and the next test can be handed a connection to a bus that is gone, so one failure hides behind another. Make the connection end with its test however the test ends.

Also cover what is unchecked today: preferences beside the desktop's request, attaching a store, an older portal without the contrast key, contrast coming back on, a follower destroyed on a bus, and GNOME's switch changing without a bus.

The bus tests open their client with `QDBusConnection::connectToBus(bus.address(), "desktop-accessibility-client")` and close it with `QDBusConnection::disconnectFromBus` as the last statement of the test body. That is sound as long as the body runs to its end. Google Test's `ASSERT_TRUE` returns from the body when it fails, so any failed assertion after the connection is opened skips the closing statement.

The consequence is worse than a leaked handle, because Qt keeps connections by name. When `connectToBus` is called with a name that is already open, it returns the existing connection and ignores the new address. Each test starts its own `PrivateBus`, and that object's destructor terminates the daemon, so the leftover connection belongs to a daemon that is gone.

Take a failed wait in the portal-reading test as an example. At present the name stays registered, and `FollowsChangesLive` then asks for the same name with the address of its own new bus. It gets the first test's connection back, so it probably fails at `ASSERT_TRUE(client.isConnected())` or in a later wait, although nothing is wrong with live following. With an owning object, the early return runs a destructor, the name is released, and the second call really connects to the second address.

I want ownership of the name to live in a type, as `DesktopHighContrast` already does for the GNOME key. `ClientConnection` opens the connection in its constructor and calls `disconnectFromBus` in its destructor. It derives from `QDBusConnection`, so `client.isConnected()` and passing `client` to `DesktopAccessibility` keep working as they are. Slicing is harmless here, because a `QDBusConnection` is only a handle and the follower takes it by value. Copying the owner itself is deleted, so the name has exactly one closer.

A Google Test fixture with `TearDown` would also do the job. However, `TEST_F` needs a fixture class with the suite's name, and `DesktopAccessibility` is already the class under test, so the suite would have to be renamed. A suite cannot mix `TEST` with `TEST_F` either, and the test without a bus needs no fixture. A local owning object leaves the existing test names alone. Declared after `bus`, it is also destroyed before the daemon is stopped.

`SettingChangedCounter` has a smaller version of the same problem. The test hooks it to the signal with a long `client.connect` call and unhooks it with an equally long `client.disconnect` at the end of the block, and a failed assertion skips the second call. I move both calls into the counter's constructor and destructor, and `hooked()` reports whether the connection succeeded, so the test can still assert it. A second test needs the counter, so having the hook in one place also avoids repeating those arguments.

With the plumbing settled, I look at which documented rules have no check. `AccessibilitySettings` promises that a setting is on when either the store or the desktop says so. One direction worth pinning is a user who turns the preference off while the desktop still asks for it. With the preference stored as on and a request of `{false, true}`, both settings are on after one signal. Changing the request to `{true, true}` changes neither setting. Turning the preference off then keeps contrast on, again without a signal, and only the empty request turns both off, with the second signal.

Attaching a store is the other case. The settings object reads an in-memory store until start-up attaches the application's store, so a desktop request can already be in place by then. The new test makes the request `{true, false}` and then attaches a store that says contrast off and motion on. Contrast has to stay on, motion has to come on, and there should be exactly one signal. Clearing the request afterwards turns contrast off while motion remains. An `attach` that forgot the request would fail at the first of these checks.

The table of start-up cases has a row for a portal without the key, but that row has `readOne` set to true. An older portal that lacks both `ReadOne` and the key takes a longer route. The fake answers `ReadOne` with `UnknownMethod`, then answers `Read` with its not-found error, and only then should GNOME's switch decide. With the switch on, the expected result is contrast on and `Source::gsettings`. I place the new row directly after the existing one without the key, so the earlier rows keep their positions.

In the live portal test, the checks end once contrast has gone off and the spy has counted one signal. I continue from there by announcing 1 again. The test waits until contrast is on, expects reduced transparency to follow, and expects the count to be 2. This catches a follower that handles only the first change. It needs no extra setup, because the portal, the follower and the spy are still alive at that point.

A separate test joins the stored preference and the portal. The store has contrast on and the portal answers 0, which is no preference rather than a request for less contrast. So contrast stays on and transparency stays off. After the announced 1, transparency comes on, and after the announced 0 it goes off while contrast remains. Because contrast never moves here, transparency is the right condition to wait for. The test also checks that the desktop's transparency request has not been written to the store.

The header promises that the desktop's request goes with the follower, and the test without a bus checks that for GSettings. On a bus there is one more thing to check: a later `SettingChanged` must not bring the request back. I hold the follower in a `std::optional`, reset it, and expect both settings off with one signal. Then the portal announces contrast 1 followed by an unrelated `color-scheme` value, and the test waits for the counter to reach 2. The second announcement matters because the counter only guarantees that earlier signals have been handed out.

The counter in that test has to be hooked while the follower is still alive. If it were hooked afterwards, the client would have to subscribe to the signal afresh while the portal announces from its own connection, and I do not want the test to depend on the order in which the daemon handles the two. Overlapping the subscriptions avoids that question, and all waiting still goes through `runEventsUntil`.

Finally, the test without a bus checks the value GSettings gives at construction but not that the switch is followed afterwards. I turn GNOME's switch off and on again while the follower lives, and wait each time for contrast to follow. `GSettingsSwitch` delivers changes through GLib's main context, so running the event loop is the correct way to wait, and it returns immediately if the change has already arrived. The switch ends in the on position, so the existing checks after the follower's destruction still prove that a live request was withdrawn.

@@ -24,12 +24,30 @@
 class SettingChangedCounter : public QObject {
     Q_OBJECT
 public:
+    // Hooked to the fake portal's signal on `connection` for as long as the counter lives, so the
+    // bus connection never holds a pointer to a destroyed object.
+    explicit SettingChangedCounter(const QDBusConnection& connection) : connection_(connection) {
+        hooked_ = connection_.connect(FakeSettingsPortal::service, FakeSettingsPortal::path,
+                                      FakeSettingsPortal::interface, "SettingChanged", this,
+                                      SLOT(settingChanged(QDBusMessage)));
+    }
+    ~SettingChangedCounter() override {
+        connection_.disconnect(FakeSettingsPortal::service, FakeSettingsPortal::path,
+                               FakeSettingsPortal::interface, "SettingChanged", this,
+                               SLOT(settingChanged(QDBusMessage)));
+    }
+    bool hooked() const { return hooked_; }
+
     // Incremented by the slot once per SettingChanged delivered on the connection it is hooked to.
     int seen = 0;
 public slots:
     // The QDBusMessage parameter matches the SLOT signature string used with
     // QDBusConnection::connect.
     void settingChanged(const QDBusMessage&) { ++seen; }
+
+private:
+    QDBusConnection connection_;
+    bool hooked_ = false;
 };
 
 } // namespace vesk::test
@@ -50,6 +68,18 @@
     void set(bool on) { test::setGSettingsBoolean(DesktopAccessibility::gnomeSchema, DesktopAccessibility::gnomeKey, on); }
 };
 
+// The follower's connection to a test's private bus, closed with the test even when an assertion
+// ends it early. Qt hands out an open connection again under its name, so one left behind would
+// reach the next test still tied to a bus that is gone.
+struct ClientConnection : QDBusConnection {
+    static constexpr const char* clientName = "desktop-accessibility-client";
+    explicit ClientConnection(const QString& busAddress)
+        : QDBusConnection(QDBusConnection::connectToBus(busAddress, clientName)) {}
+    ~ClientConnection() { QDBusConnection::disconnectFromBus(clientName); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+};
+
 TEST(AccessibilitySettings, TheDesktopTurnsASettingOnBesideTheStore) {
     auto store = Preferences::inMemory();
     AccessibilitySettings settings(store);
@@ -76,6 +106,50 @@
     EXPECT_EQ(spy.count(), 2);
     // Clearing an already empty request changes nothing and emits no signal.
     settings.setDesktopRequest({});
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(AccessibilitySettings, APreferenceTurnedOffLeavesTheDesktopsRequest) {
+    auto store = Preferences::inMemory();
+    AccessibilitySettings settings(store);
+    ASSERT_TRUE(settings.setIncreaseContrast(true));
+    QSignalSpy spy(&settings, &AccessibilitySettings::changed);
+
+    // The desktop asks for transparency alone; contrast is on from the store.
+    settings.setDesktopRequest({false, true});
+    EXPECT_TRUE(settings.increaseContrast());
+    EXPECT_TRUE(settings.reduceTransparency());
+    EXPECT_EQ(spy.count(), 1);
+    // Asking for contrast too changes no setting, and neither does the preference going off
+    // while the desktop still asks.
+    settings.setDesktopRequest({true, true});
+    ASSERT_TRUE(settings.setIncreaseContrast(false));
+    EXPECT_FALSE(store->boolValue(AccessibilitySettings::increaseContrastKey, false));
+    EXPECT_TRUE(settings.increaseContrast());
+    EXPECT_EQ(spy.count(), 1);
+    // With the preference off, nothing holds either setting once the desktop lets go.
+    settings.setDesktopRequest({});
+    EXPECT_FALSE(settings.increaseContrast());
+    EXPECT_FALSE(settings.reduceTransparency());
+    EXPECT_EQ(spy.count(), 2);
+}
+
+// Start-up attaches the application's store when the desktop may already have asked.
+TEST(AccessibilitySettings, TheDesktopsRequestOutlastsAttachingAStore) {
+    AccessibilitySettings settings(Preferences::inMemory());
+    settings.setDesktopRequest({true, false});
+    QSignalSpy spy(&settings, &AccessibilitySettings::changed);
+
+    auto store = Preferences::inMemory();
+    ASSERT_TRUE(store->set(AccessibilitySettings::increaseContrastKey, false));
+    ASSERT_TRUE(store->set(AccessibilitySettings::reduceMotionKey, true));
+    settings.attach(store);
+    EXPECT_TRUE(settings.increaseContrast()) << "the desktop still asks for it";
+    EXPECT_TRUE(settings.reduceMotion());
+    EXPECT_EQ(spy.count(), 1);
+    settings.setDesktopRequest({});
+    EXPECT_FALSE(settings.increaseContrast());
+    EXPECT_TRUE(settings.reduceMotion());
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -101,8 +175,7 @@
     test::PrivateBus bus;
     // Without a dbus-daemon there is no private bus, so the test is skipped rather than failed.
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
-    // A named connection, so the same name can disconnect it at the end.
-    auto client = QDBusConnection::connectToBus(bus.address(), "desktop-accessibility-client");
+    const ClientConnection client(bus.address());
     ASSERT_TRUE(client.isConnected());
 
     // Each case sets whether a fake portal is present and what contrast it answers, with nullopt
@@ -124,6 +197,7 @@
         {"portal says no preference, over GNOME's switch", true, 0u, true, true, false, Source::portal},
         {"an older portal with only Read", true, 1u, false, false, true, Source::portal},
         {"a portal without the key", true, std::nullopt, true, true, true, Source::gsettings},
+        {"an older portal without the key", true, std::nullopt, false, true, true, Source::gsettings},
         {"no portal", false, std::nullopt, true, true, true, Source::gsettings},
         {"no portal, GNOME's switch off", false, std::nullopt, true, false, false, Source::gsettings},
     };
@@ -153,14 +227,13 @@
             EXPECT_EQ(portal->reads, 1);
         }
     }
-    QDBusConnection::disconnectFromBus("desktop-accessibility-client");
 }
 
 TEST(DesktopAccessibility, FollowsChangesLive) {
     test::qtApplication<QApplication>();
     test::PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
-    auto client = QDBusConnection::connectToBus(bus.address(), "desktop-accessibility-client");
+    const ClientConnection client(bus.address());
     ASSERT_TRUE(client.isConnected());
 
     {
@@ -172,12 +245,10 @@
         DesktopAccessibility desktop(client, settings);
         // Waits for the initial read to turn contrast on before any announcement is made.
         ASSERT_TRUE(test::runEventsUntil([&] { return settings.increaseContrast(); }));
-        test::SettingChangedCounter counter;
+        test::SettingChangedCounter counter(client);
         // Hooked to the same client connection after the follower, so by the time the counter has
         // seen all five, the follower has been handed each of them.
-        ASSERT_TRUE(client.connect(test::FakeSettingsPortal::service, test::FakeSettingsPortal::path,
-                                   test::FakeSettingsPortal::interface, "SettingChanged", &counter,
-                                   SLOT(settingChanged(QDBusMessage))));
+        ASSERT_TRUE(counter.hooked());
         QSignalSpy spy(&settings, &AccessibilitySettings::changed);
         // These two announcements are not the portal contrast key, so they must not touch the
         // settings.
@@ -192,11 +263,11 @@
         EXPECT_FALSE(settings.increaseContrast());
         EXPECT_FALSE(settings.reduceTransparency());
         EXPECT_EQ(spy.count(), 1) << "only the contrast's own change counts";
-        // Disconnected before the counter leaves scope, so the bus connection holds no pointer to
-        // a destroyed object.
-        client.disconnect(test::FakeSettingsPortal::service, test::FakeSettingsPortal::path,
-                          test::FakeSettingsPortal::interface, "SettingChanged", &counter,
-                          SLOT(settingChanged(QDBusMessage)));
+        // The way back on is followed too, again as one change of both settings.
+        ASSERT_TRUE(portal.announceContrast(1));
+        ASSERT_TRUE(test::runEventsUntil([&] { return settings.increaseContrast(); }));
+        EXPECT_TRUE(settings.reduceTransparency());
+        EXPECT_EQ(spy.count(), 2);
     }
     {
         // GNOME's switch while the portal has no answer, until the portal speaks.
@@ -224,7 +295,67 @@
         gnome.set(false);
         EXPECT_TRUE(settings.increaseContrast()) << "GNOME's switch no longer speaks";
     }
-    QDBusConnection::disconnectFromBus("desktop-accessibility-client");
+}
+
+TEST(DesktopAccessibility, AStoredPreferenceStandsBesideThePortal) {
+    test::qtApplication<QApplication>();
+    test::PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    const ClientConnection client(bus.address());
+    ASSERT_TRUE(client.isConnected());
+
+    test::FakeSettingsPortal portal(bus.address());
+    ASSERT_TRUE(portal.registered());
+    portal.contrast = 0;
+    auto store = Preferences::inMemory();
+    ASSERT_TRUE(store->set(AccessibilitySettings::increaseContrastKey, true));
+    AccessibilitySettings settings(store);
+    DesktopAccessibility desktop(client, settings);
+    ASSERT_TRUE(test::runEventsUntil([&] { return desktop.source() == Source::portal; }));
+    // The portal's 0 is no preference, not a wish for less contrast.
+    EXPECT_TRUE(settings.increaseContrast());
+    EXPECT_FALSE(settings.reduceTransparency());
+
+    // Only transparency comes and goes with the portal; the store holds contrast on throughout.
+    ASSERT_TRUE(portal.announceContrast(1));
+    ASSERT_TRUE(test::runEventsUntil([&] { return settings.reduceTransparency(); }));
+    EXPECT_TRUE(settings.increaseContrast());
+    EXPECT_FALSE(store->boolValue(AccessibilitySettings::reduceTransparencyKey, false));
+    ASSERT_TRUE(portal.announceContrast(0));
+    ASSERT_TRUE(test::runEventsUntil([&] { return !settings.reduceTransparency(); }));
+    EXPECT_TRUE(settings.increaseContrast());
+}
+
+TEST(DesktopAccessibility, AFollowerGoneFromTheBusTakesItsRequestAlong) {
+    test::qtApplication<QApplication>();
+    test::PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    const ClientConnection client(bus.address());
+    ASSERT_TRUE(client.isConnected());
+
+    test::FakeSettingsPortal portal(bus.address());
+    ASSERT_TRUE(portal.registered());
+    portal.contrast = 1;
+    AccessibilitySettings settings(Preferences::inMemory());
+    std::optional<DesktopAccessibility> desktop;
+    desktop.emplace(client, settings);
+    ASSERT_TRUE(test::runEventsUntil([&] { return settings.increaseContrast(); }));
+    // Hooked while the follower lives, so the client's subscription to the signal has no gap.
+    test::SettingChangedCounter counter(client);
+    ASSERT_TRUE(counter.hooked());
+    QSignalSpy spy(&settings, &AccessibilitySettings::changed);
+    desktop.reset();
+    EXPECT_FALSE(settings.increaseContrast());
+    EXPECT_FALSE(settings.reduceTransparency());
+    EXPECT_EQ(spy.count(), 1);
+
+    // The portal speaks on, but nobody carries it into the settings any more. The second
+    // announcement makes sure that the first has been handed out.
+    ASSERT_TRUE(portal.announceContrast(1));
+    ASSERT_TRUE(portal.announce("org.freedesktop.appearance", "color-scheme", 1u));
+    ASSERT_TRUE(test::runEventsUntil([&] { return counter.seen == 2; }));
+    EXPECT_FALSE(settings.increaseContrast());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(DesktopAccessibility, WithoutABusGSettingsDecidesAtOnceAndTheRequestGoesWithIt) {
@@ -238,6 +369,13 @@
         EXPECT_EQ(desktop.source(), Source::gsettings);
         EXPECT_TRUE(settings.increaseContrast());
         EXPECT_TRUE(settings.reduceTransparency());
+        // The switch is followed live without a bus as well.
+        gnome.set(false);
+        ASSERT_TRUE(test::runEventsUntil([&] { return !settings.increaseContrast(); }));
+        EXPECT_FALSE(settings.reduceTransparency());
+        gnome.set(true);
+        ASSERT_TRUE(test::runEventsUntil([&] { return settings.increaseContrast(); }));
+        EXPECT_TRUE(settings.reduceTransparency());
     }
     // Destroying the follower withdraws its desktop request, so both flags fall back to the empty
     // store's off.
